The `Residues` and `Chains` records can store labels: a list of labelled indices and, parallel to it, the label strings of each one. The Python views have no property for either list, and no way to ask which residues or chains carry a label. Please add read-only `labeled` and `labels` properties to both views, giving None where the record has no such list. Also add `get_labels(idx)` to both, `get_residues_with_label(label)` to `Residues` and `get_chains_with_label(label)` to `Chains`. The queries should raise a clear error for an index out of range or for lists of different lengths.

The `Residues` and `Chains` structs both have two optional vectors that hold labels. `labeled` is a vector of unsigned 32-bit indices, and `labels` is a vector of string vectors. The two are parallel: `labels[i]` holds the label strings of the residue or chain whose index is `labeled[i]`. The properties next to `insertion_codes` and `beta_sheets` expose other fields of the same records, but nothing there exposes these two.

The cause is a plain gap in the property lists, since the data is already in the record that each view holds. A Python user who wants the labels probably has to call `to_dict` and pick them out of the whole table, which converts far more than is needed. Any question about one residue or one label then has to be answered by hand from two parallel lists.

I want two levels of access. The first is the raw pair, `labeled` and `labels`, because these views otherwise mirror the record field by field. The second is a pair of queries, because the parallel layout is awkward to use directly: finding the labels of residue 7 means searching `labeled` for 7 and then indexing `labels` at the position found. `get_labels` answers that question, and `get_residues_with_label` and `get_chains_with_label` answer the reverse one.

For the raw pair, `optional_list` already does most of the work, since it turns an absent field into None and a present one into a list. `labeled` goes through it with `py_int<std::uint32_t>`. `labels` needs one more level, so a small helper, `label_lists`, passes a lambda that calls `list_of` on each inner vector with `py_str`. An empty vector still gives an empty list and not None, so a caller can tell an absent label table from an empty one.

Most properties of these views cache their result in a `Lazy` member. `ResiduesView` and `ChainsView` have no such member for labels, and adding one means changing the header that declares them. I convert the two label fields on every read instead, as the `AlphaHelices` and `BetaSheets` columns already do. The visible consequence is that two reads of `labels` give equal but distinct lists, and changing one of them does not affect the next read. The comment at the top of the file says that these views keep each converted field, so it has to name this exception.

The queries are written as templates over the table type, because `zyk::Residues` and `zyk::Chains` give `labeled` and `labels` the same names and types. Writing each query twice would duplicate the handling of mismatched lengths, which is the part most likely to drift apart. The only differences are the number of entries and the noun in the error text, and `labels_of_entry` takes both as arguments.

Mismatched lengths need care. The core library has an error kind for chains whose `labeled` and `labels` differ in length, and it says that unchecked records can be built from Python. I therefore cannot assume that the two vectors agree. `labeled_count` compares the sizes, counts an absent vector as empty, and raises ValueError when they differ. Both queries call it before they index either vector, so a short `labels` is never read past its end.

I considered stopping at the shorter length instead of raising. That also avoids the bad read, but it returns an incomplete answer that looks complete, and the caller has no sign that the table is broken. The two properties do not raise in this case: they show each vector as stored, which is what someone needs in order to inspect such a record.

As an example, take a `Residues` record with 3 residues, where `labeled` is [2, 0] and `labels` is [["ligand"], ["polymer", "ligand"]]. Today `view.labels` raises AttributeError, because the class has no such property. Afterwards `view.labeled` gives [2, 0] and `view.labels` gives the two lists in that order. `view.get_labels(0)` gives ["polymer", "ligand"], and `view.get_labels(1)` gives [], because residue 1 exists but has no labels. `view.get_residues_with_label("ligand")` gives [0, 2].

The result [0, 2] is sorted although the record stores 2 first. I sort the matches and drop repeats, so the answer depends on which residues carry the label and not on storage order. It also matches `get_fragments_near_fragment`, which documents ascending order. If an index appears twice in `labeled`, `get_labels` joins the label lists of both positions in stored order, because taking only the first would hide labels that the record contains.

With the same record, `view.get_labels(3)` raises IndexError with the text "residue index 3 is out of range for 3 residues". An empty list would be misleading there, since it is also the valid answer for a residue without labels. If `labels` held only its first list, both queries would raise ValueError with "bad label table: 2 labeled indices but 1 label lists". `get_labels` tests the range first, so an index that is out of range gives IndexError even on a broken table.

Argument handling follows the existing builtins. `idx` is converted with `to_int<std::uint32_t>` inside `argument`, so a wrong type is reported against the name `idx`, and a value too large for 32 bits fails with OverflowError. A negative index probably fails in the unsigned conversion; it never counts from the end. `label` goes through `str_argument`, and the comparison is exact and case-sensitive. One limit follows from using `py_str` for output: a stored label that is not valid UTF-8 is shown with U+FFFD, so searching for the displayed text does not find it.

Existing callers are unaffected, because the property names, the methods and the factory functions they use today keep their definitions. The comment above the `Residues` method table says that both classes offer the same three methods as `Topology`, and it has to mention the label queries now. `std::sort`, `std::unique` and `std::find` need `<algorithm>`. If the project keeps a generated type stub under version control, it probably needs regenerating, and I still have to check that.

Tests should cover both classes, since each has its own method table entries and its own noun in the error text. For each class I would pin down None for absent fields, an empty list for present but empty ones, and stored order in the two properties. For the queries I would use the unsorted [2, 0] example, an index listed twice, a label that nothing carries, the first index out of range, and vectors of different lengths. A non-string label should give a TypeError that names `label`.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only views of a record. Topology, Residues and Chains views each hold a
  * shared_ptr to one part of a TRC record. They convert each field to Python on first read and keep
- * the result in that field's Lazy member. Bond, AlphaHelices and BetaSheets views are built from a
+ * the result in that field's Lazy member. The label fields of Residues and Chains have no such
+ * member and are converted on every read. Bond, AlphaHelices and BetaSheets views are built from a
  * single bond or table of the record and convert their columns on every read. Numeric arrays are
  * copied into fresh NumPy arrays, so Python never points into the record. to_dict, the static
  * from_dict and __reduce__ give each of the three main views a dictionary form and pickling.
@@ -10,6 +11,7 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,61 @@
     return list_of(*values, convert);
 }
 
+// Residues and Chains keep their labels in two parallel optional vectors: labels[i] holds the
+// label strings of the entry (residue or chain) whose index is labeled[i].
+
+// The labels vector as a list of lists of str, or None when it is absent.
+nb::object label_lists(const std::optional<std::vector<std::vector<std::string>>>& labels) {
+    return optional_list(labels, [](const std::vector<std::string>& entry) { return list_of(entry, py_str); });
+}
+
+// The common length of the two vectors, an absent one counting as empty. An unchecked record can
+// hold vectors of different lengths, so the queries call this before they index either of them.
+template <class Table>
+std::size_t labeled_count(const Table& table) {
+    const std::size_t indices = table.labeled ? table.labeled->size() : 0;
+    const std::size_t lists = table.labels ? table.labels->size() : 0;
+    if (indices != lists) {
+        raise_value_error("bad label table: " + std::to_string(indices) + " labeled indices but " +
+                          std::to_string(lists) + " label lists");
+    }
+    return indices;
+}
+
+// The labels of one entry in stored order; an entry without labels gives an empty list. `noun`
+// names the entry in the IndexError: "residue index 3 is out of range for 3 residues".
+template <class Table>
+nb::object labels_of_entry(const Table& table, std::size_t entries, const std::string& noun, nb::handle idx) {
+    const std::uint32_t wanted = argument("idx", [&] { return to_int<std::uint32_t>(idx); });
+    if (wanted >= entries) {
+        raise(PyExc_IndexError, noun + " index " + std::to_string(wanted) + " is out of range for " +
+                                    std::to_string(entries) + " " + noun + "s");
+    }
+    const std::size_t n = labeled_count(table);
+    std::vector<std::string_view> found;
+    // An index listed more than once contributes the labels of each of its positions.
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((*table.labeled)[i] != wanted) continue;
+        for (const std::string& text : (*table.labels)[i]) found.push_back(text);
+    }
+    return list_of(found, py_str);
+}
+
+// The indices of the entries that carry `label`, ascending and without repeats.
+template <class Table>
+nb::object entries_with_label(const Table& table, nb::handle label) {
+    const std::string_view wanted = str_argument(label, "label");
+    const std::size_t n = labeled_count(table);
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::string>& entry = (*table.labels)[i];
+        if (std::find(entry.begin(), entry.end(), wanted) != entry.end()) found.push_back((*table.labeled)[i]);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return list_of(found, py_int<std::uint32_t>);
+}
+
 }  // namespace
 
 // Needs exactly three values per symbol: 2 symbols need 6. With 5 values it raises "bad geometry
@@ -91,6 +148,14 @@
 constexpr Parameters residues_from_dict_parameters{"Residues", "from_dict", data_name, 1, 1};
 constexpr Parameters chains_from_dict_parameters{"Chains", "from_dict", data_name, 1, 1};
 constexpr Parameters fragment_query_parameters{"Topology", "get_fragments_near_fragment", fragment_query_names, 2, 2};
+
+// Parameter specs for the label queries of Residues and Chains, each with one required argument.
+constexpr const char* idx_name[] = {"idx"};
+constexpr const char* label_name[] = {"label"};
+constexpr Parameters residue_labels_parameters{"Residues", "get_labels", idx_name, 1, 1};
+constexpr Parameters residue_label_query_parameters{"Residues", "get_residues_with_label", label_name, 1, 1};
+constexpr Parameters chain_labels_parameters{"Chains", "get_labels", idx_name, 1, 1};
+constexpr Parameters chain_label_query_parameters{"Chains", "get_chains_with_label", label_name, 1, 1};
 
 // Shared by the three view types: V picks the view, and the result is its record part (Topology,
 // Residues or Chains).
@@ -144,8 +209,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Residues and Chains offer the same three methods as Topology.
+// Residues and Chains offer to_dict, from_dict and __reduce__ like Topology, and two label
+// queries each.
 PyMethodDef residues_methods[] = {
+    builtin<residue_labels_parameters>(
+        [](nb::handle self, const nb::handle* a) {
+            const zyk::Residues& table = record_of<ResiduesView>(self);
+            return labels_of_entry(table, table.residues.size(), "residue", a[0]);
+        },
+        "get_labels($self, idx)\n--\n\n"
+        "The labels of residue `idx`, an empty list if it has none; raises IndexError for an index out of range."),
+    builtin<residue_label_query_parameters>(
+        [](nb::handle self, const nb::handle* a) {
+            return entries_with_label(record_of<ResiduesView>(self), a[0]);
+        },
+        "get_residues_with_label($self, label)\n--\n\n"
+        "Indices of the residues that carry `label` (exact match), in ascending order."),
     builtin_noargs(
         "to_dict", [](nb::handle self) { return residues_to_dict(record_of<ResiduesView>(self)); },
         "to_dict($self)\n--\n\nThe residue table as plain Python data."),
@@ -158,6 +237,17 @@
 };
 
 PyMethodDef chains_methods[] = {
+    builtin<chain_labels_parameters>(
+        [](nb::handle self, const nb::handle* a) {
+            const zyk::Chains& table = record_of<ChainsView>(self);
+            return labels_of_entry(table, table.chains.size(), "chain", a[0]);
+        },
+        "get_labels($self, idx)\n--\n\n"
+        "The labels of chain `idx`, an empty list if it has none; raises IndexError for an index out of range."),
+    builtin<chain_label_query_parameters>(
+        [](nb::handle self, const nb::handle* a) { return entries_with_label(record_of<ChainsView>(self), a[0]); },
+        "get_chains_with_label($self, label)\n--\n\n"
+        "Indices of the chains that carry `label` (exact match), in ascending order."),
     builtin_noargs(
         "to_dict", [](nb::handle self) { return chains_to_dict(record_of<ChainsView>(self)); },
         "to_dict($self)\n--\n\nThe chain table as plain Python data."),
@@ -362,6 +452,15 @@
             "insertion_codes",
             [](V& v) { return v.insertion_codes.get([&] { return list_of(v.record->insertion_codes, py_str); }); },
             nb::sig("def insertion_codes(self) -> list[str]"), "Insertion code of each residue.")
+        // The two label fields are shown as stored, even when their lengths differ, and are
+        // converted on every read.
+        .def_prop_ro(
+            "labeled", [](const V& v) { return optional_list(v.record->labeled, py_int<std::uint32_t>); },
+            nb::sig("def labeled(self) -> list[int] | None"), "Indices of the labeled residues, or None.")
+        .def_prop_ro(
+            "labels", [](const V& v) { return label_lists(v.record->labels); },
+            nb::sig("def labels(self) -> list[list[str]] | None"),
+            "Labels of each residue in `labeled`, in the same order, or None.")
         .def_prop_ro(
             "num_residues", [](V& v) { return v.record->residues.size(); }, nb::sig("def num_residues(self) -> int"),
             "Number of residues.");
@@ -398,6 +497,14 @@
                 });
             },
             nb::sig("def beta_sheets(self) -> BetaSheets | None"), "The strand table, or None.")
+        // Shown as stored and converted on every read, like the label fields of Residues.
+        .def_prop_ro(
+            "labeled", [](const V& v) { return optional_list(v.record->labeled, py_int<std::uint32_t>); },
+            nb::sig("def labeled(self) -> list[int] | None"), "Indices of the labeled chains, or None.")
+        .def_prop_ro(
+            "labels", [](const V& v) { return label_lists(v.record->labels); },
+            nb::sig("def labels(self) -> list[list[str]] | None"),
+            "Labels of each chain in `labeled`, in the same order, or None.")
         .def_prop_ro(
             "num_chains", [](V& v) { return v.record->chains.size(); }, nb::sig("def num_chains(self) -> int"),
             "Number of chains.");
